Changing the zoom of the spectrum view loses the user's place. The scroll position stays at the same pixel while the bars change width, so a scrolled view jumps to other harmonics. After a zoom, the harmonic at the left edge should still be there, except where the zoomed-out tables end too soon to scroll that far.

The tables are also told that 1024 pixels are visible whatever the view's width. They should get the part really shown, and the value labels should be placed again after a zoom or resize. At the default size, an unscrolled view should stay at its left end.

The scroll position of this viewport is a pixel offset into `content`, while what the user looks at is a run of harmonics. `ValueTable` draws each bar 2 * zoom pixels wide, so the same pixel offset means a different harmonic at each zoom. `setZoom` passes the new zoom to both tables and calls `resized()`, which widens or narrows `content`. Neither function converts the offset, so `juce::Viewport` keeps the old pixel position, limited only to what the new content width allows.

Take zoom 4 with the view scrolled to 2000. Bars are 8 pixels wide, so the left edge sits on harmonic 251. After `setZoom (8)` the bars are 16 pixels wide and the position is still 2000, which is harmonic 126. Someone who zooms in to see harmonic 251 more closely finds it far off to the right. Zooming out from 8 to 4 at the same position makes the opposite jump, from harmonic 126 to harmonic 251.

The second fault is in `timerCallback`. It passes `x + 1024.0f` as the right end of the visible range, whatever width the viewport has. The constructor does set 1024, but this is an ordinary component that its owner can resize, and `resized` is overridden so that the range is sent again when that happens. In a view 600 pixels wide, scrolled to 2000, the tables hear 2000 to 3024 although only 2000 to 2600 can be seen. Bin lookup and label placement depend on that range, so a label could probably land outside the visible part.

I want the left edge to be the fixed point of the zoom. The centre is the obvious alternative, but an unscrolled view at zoom 1 would then move to the middle of the spectrum on the first zoom in, whereas today it stays on the first harmonic. Scaling a position of 0 gives 0, so holding the left edge keeps that behaviour. Anchoring on the hovered bin is also possible, but designers hover bin 0 at start without any pointer being there, so the hovered bin is not a reliable sign of where the user is looking.

The conversion is `x * newZoom / oldZoom` in integer arithmetic. Rounding down is deliberate. At zoom 4 a position of 1999 lies in the last pixel column of harmonic 250. Halving the zoom gives 999.5, and rounding that up to 1000 would put harmonic 251 at the edge, while 999 still lies in harmonic 250. Zoom is at most 64 and the table is then 65535 pixels wide, so the product stays far below the limit of an `int`.

Both old values have to be read before the tables change. The new zoom has to come from `getZoom()` after the call, not from the argument, because `ValueTable` limits zoom to 1..64. A request for 100 at zoom 32 really doubles the bar width, and scaling by the raw argument would overshoot.

The order matters as well. `setViewPosition` limits the position to the current content size, so `content` must have its new width first. If I set the position while `content` is still 4095 pixels wide, the target of 4000 would be cut to 3071. So `setZoom` sizes `content`, moves the view and then calls `resized()`, which sends the final range once. The content height is now needed in one more function, so it gets a name, `viewHeight`, with the same value of 164.

With the new lines, position 2000 at zoom 4 becomes 4000 at zoom 8, the left edge is again harmonic 251, and the tables hear 4000 to 5024. Zooming out near the right end cannot always hold the edge. Position 7000 at zoom 8 scales to 3500 at zoom 4, but a 4095-pixel table in a 1024-pixel view scrolls only to 3071. The viewport stops there, and harmonic 438, which was at the edge, is still in view further to the right.

For the range, `getMaximumVisibleWidth()` gives the width available to the content. I also limit the right end to where the bars end, because a wide viewport at zoom 1 would otherwise report pixels beyond the table. The table is 1024 * zoom - 1 pixels wide, one pixel short of its last bar, so the limit is the table width plus one. At the default size and zoom 1 that still gives 0 to 1024, exactly as now.

A hovered bin's label depends on the range, so it should be placed after the range is known. I put that step in `resized`, after `timerCallback()`, which covers both zooming and resizing. I do not put it in `timerCallback` itself, because that would redo the labels every 60 ms even when nothing moves. `refreshTables` already makes the same pair of calls, so both places can share one small helper.

A test should scroll to 2000 at zoom 4, call `setZoom (8)` and expect position 4000, then go back to 4 and expect 2000. It should also check that an unscrolled view stays at 0, that 7000 at zoom 8 stops at 3071 at zoom 4, and that a zoom request above 64 scales by the limited value. For the range, a hovered bin near the right edge of a 600-pixel view is the useful case, with the label expected inside the visible part. How `updateLabel` limits the label to that range still has to be checked before the exact coordinates are written down.

@@ -2,6 +2,8 @@
  * Stacks two bar tables in one scrolling viewport and keeps them in step. Zoom, refresh, read-only
  * state and menu look are passed to both, so they share one width and one scroll position.
  * Scrolling reaches the tables through timerCallback, which resized also calls directly.
+ * The scroll position counts pixels, so setZoom converts it to keep the same harmonic at the left
+ * edge.
  */
 #include "views/shared/ValueTableView.h"
 
@@ -9,6 +11,26 @@
 
 namespace velmora
 {
+namespace
+{
+/** Height of the content and, at first, of the view: both tables, the gap and the scroll bar. */
+constexpr int viewHeight = 164;
+
+/** The view position that has the same harmonic at the left edge at newZoom as x has at oldZoom.
+    Bar widths are proportional to the zoom. Rounding down keeps the edge inside the same bar;
+    rounding up could move it on to the next one. */
+constexpr int viewPositionAtZoom (int x, int oldZoom, int newZoom) noexcept
+{
+    return x * newZoom / oldZoom;
+}
+
+void updateLabels (ValueTable& magnitudeTable, ValueTable& phaseTable)
+{
+    magnitudeTable.updateLabel();
+    phaseTable.updateLabel();
+}
+} // namespace
+
 ValueTableView::ValueTableView (ValueTable::Values& magnitudes, ValueTable::Values& phases, ValueTable::ChangeCallback onChange)
     : magnitudeTable (magnitudes, 100, onChange),
       phaseTable (phases, 50, onChange)
@@ -24,14 +46,14 @@
     magnitudeTable.setTopLeftPosition (0, 0);
     phaseTable.setTopLeftPosition (0, 103);
     // The phase table ends at 103 + 50 = 153, leaving 11 rows, enough for the 8-pixel scroll bar.
-    content.setSize (magnitudeTable.getWidth(), 164);
+    content.setSize (magnitudeTable.getWidth(), viewHeight);
 
     setScrollBarsShown (false, true, false, true);
     setScrollBarThickness (8);
     getHorizontalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (palette::midGrey));
     // False because content is a member; the viewport must not delete it.
     setViewedComponent (&content, false);
-    setSize (1024, 164);
+    setSize (1024, viewHeight);
 
     startTimer (60);
 }
@@ -43,8 +65,17 @@
 
 void ValueTableView::setZoom (int zoom)
 {
+    const auto oldZoom = magnitudeTable.getZoom();
+    const auto oldX = getViewPositionX();
+
     magnitudeTable.setZoom (zoom);
     phaseTable.setZoom (zoom);
+
+    // The viewport limits a new position to the content's size, so the content is resized first.
+    // The tables limit the zoom, so the one they really took is asked for.
+    content.setSize (magnitudeTable.getWidth(), viewHeight);
+    setViewPosition (viewPositionAtZoom (oldX, oldZoom, magnitudeTable.getZoom()), getViewPositionY());
+
     // Zooming doesn't change the viewport's own size, so the layout has to be asked for.
     resized();
 }
@@ -54,8 +85,7 @@
     magnitudeTable.refreshFromData();
     phaseTable.refreshFromData();
     // Labels come after both refreshes, so the phase label shows the wrapped value.
-    magnitudeTable.updateLabel();
-    phaseTable.updateLabel();
+    updateLabels (magnitudeTable, phaseTable);
 }
 
 void ValueTableView::setReadOnly (bool shouldBeReadOnly)
@@ -83,16 +113,22 @@
 void ValueTableView::resized()
 {
     // Content gets its width before the base class works out the scroll range; the visible range
-    // is then updated without waiting for the timer.
-    content.setSize (magnitudeTable.getWidth(), 164);
+    // is then updated without waiting for the timer. The labels are placed within that range, so
+    // they come last.
+    content.setSize (magnitudeTable.getWidth(), viewHeight);
     juce::Viewport::resized();
     timerCallback();
+    updateLabels (magnitudeTable, phaseTable);
 }
 
 void ValueTableView::timerCallback()
 {
-    const auto x = (float) getViewPositionX();
-    magnitudeTable.setVisibleRange (x, x + 1024.0f);
-    phaseTable.setVisibleRange (x, x + 1024.0f);
+    const auto left = (float) getViewPositionX();
+    // A table is one pixel narrower than its bars. A viewport wider than the bars shows nothing
+    // beyond them, so the range ends there.
+    const auto barsEnd = (float) (magnitudeTable.getWidth() + 1);
+    const auto right = juce::jmin (left + (float) getMaximumVisibleWidth(), barsEnd);
+    magnitudeTable.setVisibleRange (left, right);
+    phaseTable.setVisibleRange (left, right);
 }
 } // namespace velmora
